In the dialog tests, the shared dialog procedure ends the dialog on Escape's IDCANCEL alone, and always with 42. The tests therefore cannot show that a push button closes a modal dialog, that DialogBox hands back other values such as 0 or a negative number, or that Escape leaves the dialog open when the procedure does not end it. A test should be able to choose the closing command and its value, with today's behaviour as the default. Please add cases for these endings, including several dialogs opened in one test, each checked for its own value.

The dialog procedure in these tests records every WM_COMMAND in the shared log and then compares wParam with IDCANCEL. On a match it calls EndDialog with the literal 42. Other commands are recorded and leave the dialog open. That suits tests that collect a few commands and then leave, but it fixes both halves of the ending: which command closes the dialog, and which value it closes with.

Real dialogs mostly do not end that way. They end because the user presses a button, and the program reads the returned value to learn which one it was. With the present procedure a click on "First" can only prove that a command arrives. It cannot prove that the modal loop ends cleanly when EndDialog is called while a button is still reporting its click, and that is the path that programs rely on most.

The fixed 42 hides a second thing. A single nonzero positive value cannot tell a platform that carries the whole INT from one that treats 0 or a negative number specially. Zero deserves its own case because it is the natural value for a cancelled dialog, and it is also what a careless implementation might use to mean that no result has been set yet.

I will put the choice into the Log structure as two more members, closeOn and closeResult, with IDCANCEL and 42 as their defaults. The procedure is a plain function that can reach only that static object, and the focus flags already work in this way. A test that sets neither member gets the comparison and the value it has today, so the tests that finish with Escape need no change.

The alternative is a second dialog procedure for tests that close by a button. It would repeat the recording of commands and the handling of WM_INITDIALOG, and Open would need a parameter to choose between the two. Another possibility is to let every button end the dialog with its own id, but then a test could no longer collect several commands in one dialog. Two data members keep one procedure and leave the decision with each test.

Some values show the difference. Today, if Escape arrives, wParam is IDCANCEL, the comparison holds and the dialog ends with 42. If kGo arrives, it is recorded and nothing ends. With closeOn set to kGo and closeResult set to 7, IDCANCEL is recorded and the dialog stays open, while kGo is recorded and ends it with 7. With both members left alone, Escape still gives 42 and kGo still only adds an entry to the log.

The Escape case is worth pinning down by itself. The platform runs its own default handling for a message only when the dialog procedure returns zero, and this procedure returns TRUE for every WM_COMMAND. So an IDCANCEL that the procedure declines to act on must leave the dialog open. I will press Escape twice, check that the dialog is still running, and then press Enter, which sends kGo because "Go" has the focus after WM_INITDIALOG returns TRUE. The log must then hold IDCANCEL twice, followed by kGo.

For the mouse, the test clicks "First" and then "Second", with "Second" as the closing button and 0 as the value. The first click must leave the dialog running, which shows that it is the chosen command that ends it and not just any click. For the keyboard, one dialog closes by Enter while the label has the focus, so the default button's id arrives, and another closes by the space bar on "Second".

Opening more than one dialog in a test exposes a weakness in Open. It stores the result of DialogBox in a member, so after a first dialog has ended with 42 the member still holds 42 while a second dialog is running. A check that the second DialogBox has not returned would fail, and a check for an equal value could pass on the stale one. I will have Open set result back to -100, which serves as the mark for a DialogBox that has not returned. For the same reason a test must not choose -100 as its closing value.

The new tests ask the same questions repeatedly, so I will add two helpers to the fixture. ExpectOpen checks that result is still -100, that the dialog window exists and is active, and that the owner is disabled. ExpectEnded takes the expected value and checks that the window is gone and that the owner is enabled and active again. Checking the owner after each kind of ending matters, because an owner left disabled would leave the user with a dead program even if the value were right.

A loop over the values 1, 0 and -5 covers the numbers themselves. Each round sets closeResult, opens a dialog, confirms that it is running, sends Escape and expects that round's value. Because the checks sit in helpers, a failure would report a line in the helper and not the round, so I will put the value into a SCOPED_TRACE. I leave -1 out, since DialogBox also uses it to report a failure and the check would be ambiguous to a reader.

Several comments have to change along with the code. The introduction calls Escape the one command that closes the dialog, and the line above the procedure promises 42; both become true only of the defaults. The introduction should also say when the new members are read. The focus flags matter during WM_INITDIALOG and must be set before Open, whereas closeOn and closeResult are read when a command arrives. The new tests set them before Open all the same, so that each test states its setup in one place.

@@ -11,7 +11,9 @@
 // is still pending there. Queued keys and mouse events reach the dialog, TestProcedure writes its
 // commands into one shared log, and the tests compare that log, the window state and the value
 // DialogBox hands back. The log's focus flags are read during WM_INITDIALOG, so they must be set
-// before Open. Tests that call Open finish with Escape, the one command that closes the dialog.
+// before Open. Its closeOn and closeResult choose the command that closes the dialog and the value
+// it closes with; they are read when a command arrives. Tests that call Open finish with the
+// closing command, which is Escape's IDCANCEL unless the test chooses another.
 constexpr WORD kGo = 300, kFirst = 101, kSecond = 102, kHidden = 103;
 
 struct Log {
@@ -19,6 +21,8 @@
     std::vector<LPARAM> commandParams;
     bool focusSecond = false;  // WM_INITDIALOG focuses "Second" and returns FALSE
     bool focusLabel = false;   // WM_INITDIALOG focuses the label and returns FALSE
+    WPARAM closeOn = IDCANCEL;  // the command that ends the dialog
+    INT closeResult = 42;       // what it ends with; not -100, which marks a pending DialogBox
 };
 // The dialog procedure is a plain function with no route to the fixture, so both sides meet in
 // this one static object.
@@ -27,7 +31,8 @@
     return log;
 }
 
-// Records each command; Escape's IDCANCEL ends the dialog with 42.
+// Records each command; the log's closeOn, by default Escape's IDCANCEL, ends the dialog with
+// closeResult.
 BOOL TestProcedure(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG:
@@ -46,8 +51,8 @@
         TheLog().commands.push_back(wParam);
         TheLog().commandParams.push_back(lParam);
         // Other commands are recorded but leave the dialog open, so one test can collect several
-        // before Escape.
-        if (wParam == IDCANCEL) EndDialog(hDlg, 42);
+        // before the closing one.
+        if (wParam == TheLog().closeOn) EndDialog(hDlg, TheLog().closeResult);
         return TRUE;
     default:
         return FALSE;
@@ -68,6 +73,8 @@
     }
     // Opens TESTDLG modally over a new owner window; returns with it open.
     void Open() {
+        // A test may open several dialogs; the value of the last one must not pass for this one's.
+        result = -100;
         Do(*worker, [this] {
             owner = CreateTestWindow("Owner", 50, 50, 400, 300);
             ShowWindow(owner, SW_SHOWNORMAL);
@@ -80,6 +87,20 @@
         ASSERT_NE(dialog, 0);
     }
     HWND Item(WORD id) { return GetDlgItem(dialog, id); }
+    // The dialog still runs: DialogBox has not returned and the owner is locked out.
+    void ExpectOpen() {
+        EXPECT_EQ(result, -100);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_FALSE(IsWindowEnabled(owner));
+    }
+    // DialogBox returned `value`, the dialog is gone and the owner is usable again.
+    void ExpectEnded(INT value) {
+        EXPECT_EQ(result, value);
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_EQ(GetActiveWindow(), owner);
+    }
 
     Worker* worker = nullptr;
     HINSTANCE library = 0;
@@ -132,6 +153,60 @@
     EXPECT_EQ(result, 42);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(DialogBoxTest, EscapeLeavesTheDialogOpenWhenItsProcedureDoesNotEndIt) {
+    TheLog().closeOn = kGo;
+    TheLog().closeResult = 7;
+    Open();
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+    ExpectOpen();
+    Key(VK_RETURN);  // "Go" has the focus
+    ExpectEnded(7);
+    EXPECT_EQ(TheLog().commands, (std::vector<WPARAM>{IDCANCEL, IDCANCEL, kGo}));
+}
+
+TEST_F(DialogBoxTest, AClickOnTheClosingButtonEndsTheDialog) {
+    TheLog().closeOn = kSecond;
+    TheLog().closeResult = 0;
+    Open();
+    Click(Centre(Item(kFirst)));  // recorded, but not the closing command
+    ExpectOpen();
+    Click(Centre(Item(kSecond)));
+    ExpectEnded(0);
+    EXPECT_EQ(TheLog().commands, (std::vector<WPARAM>{kFirst, kSecond}));
+}
+
+TEST_F(DialogBoxTest, EnterAndTheSpaceBarEndTheDialogThroughItsButtons) {
+    // Enter on the label reaches the default button.
+    TheLog().focusLabel = true;
+    TheLog().closeOn = kGo;
+    TheLog().closeResult = 1;
+    Open();
+    Key(VK_RETURN);
+    ExpectEnded(1);
+    // The space bar presses the button that has the focus.
+    TheLog().focusLabel = false;
+    TheLog().focusSecond = true;
+    TheLog().closeOn = kSecond;
+    TheLog().closeResult = 2;
+    Open();
+    Key(VK_SPACE);
+    ExpectEnded(2);
+    EXPECT_EQ(TheLog().commands, (std::vector<WPARAM>{kGo, kSecond}));
+}
+
+TEST_F(DialogBoxTest, EachDialogGivesTheValueItEndedWith) {
+    // -1 is left out, because DialogBox also reports its own failure with it.
+    for (const INT value : std::vector<INT>{1, 0, -5}) {
+        SCOPED_TRACE(value);
+        TheLog().closeResult = value;
+        Open();
+        ExpectOpen();
+        Key(VK_ESCAPE);
+        ExpectEnded(value);
+    }
 }
 
 TEST_F(DialogBoxTest, MissingTemplatesAndModulesGiveMinusOne) {
